When the viewer sends a line that does not match the capture, the replay prints the expected and the received line in full and leaves the reader to compare them by eye. With long sentences or control bytes, a single wrong byte is easy to miss. The mismatch message should also say where the two lines first differ and what stands there on each side. Clock stamp differences that the comparison accepts must not be named as the fault.

When masked(got) and masked(record.bytes) differ, the present code calls report() with both lines passed through printable(), and that is all the message holds. The comparison has just established that some byte is wrong, but the message does not say which one. If the capture holds RATE 5 with a line feed and the viewer sends RATE 6 with a line feed, the reader gets two almost identical lines. In a long sentence the same kind of fault takes real effort to find. Since printable() shows control and non-ASCII bytes as \xNN, a column counted in the printed text is not a byte position either.

I want to keep the existing wording and append the place of the first difference to it. Anyone who searches standard error for the "expected > ... but received > ..." text then still finds it unchanged. For the RATE example, the message gains "; first difference at byte 6: expected '5', received '6'". Positions count from 1, and the byte on each side goes through printable() as well, so a stray carriage return stays readable.

Masking makes the choice of position less obvious. A plain comparison of the raw lines would stop at the first clock digit that changed between runs, although the replay accepts that difference. A comparison of the two masked texts alone fails in another way. Suppose the capture holds 2024/05/01_12:00:00*3A and the viewer sends the same text with a space instead of the underscore. Only the recorded line is masked then, so the masked texts already differ at byte 1, where both raw lines have a 2. I therefore pass over a byte when it is equal in the raw lines or equal in the masked ones. This gives byte 11, expected '_', received ' ', which is the real fault. The indices are valid in both forms because masked() overwrites characters in place and keeps the length.

The lines can also have different lengths. An unfinished line can probably reach this comparison once the grace time is up, for instance RATE 5 without its line feed. The scan then stops at the end of the shorter line, and the message names byte 7 with the line feed expected and "nothing more" received. One odd case remains: a literal # received in place of a stamp digit is equal to the masked digit, so the scan may reach the end of both lines without finding a byte to name. In that case I add nothing, and the message stays as it is today.

The decision whether a line matches does not change, and neither do the calls to report(), so the number of mismatches should stay the same. The extra masking runs only after a mismatch, so its cost does not matter. A test should pin down the plain wrong byte, the broken stamp at byte 11 and the line that stops short. It should also cover two valid stamps with different times followed by a real difference, where the position must point past the stamp.

@@ -64,6 +64,30 @@
             text[i] = '#';
     }
     return text;
+}
+
+// Tells where a received line goes wrong, for the end of a mismatch message. Bytes that are equal
+// after masking are passed over, and so are bytes that are equal as sent: when only one of the
+// lines holds a valid stamp, the digits are masked on that side alone.
+std::string firstDifference(const std::string &expected, const std::string &got)
+{
+    const std::string maskedExpected = masked(expected);
+    const std::string maskedGot = masked(got);
+    const std::size_t shorter = std::min(expected.size(), got.size());
+    std::size_t at = 0;
+    while (at < shorter && (expected[at] == got[at] || maskedExpected[at] == maskedGot[at]))
+        ++at;
+    // A literal '#' in place of a stamp digit equals the masked digit, so the scan may find no
+    // byte to name.
+    if (at == expected.size() && at == got.size())
+        return "";
+    const auto shown = [at](const std::string &line) {
+        return at < line.size() ? "'" + printable(line.substr(at, 1)) + "'"
+                                : std::string("nothing more");
+    };
+    // Counted from 1: "RATE 5" against "RATE 6" differs at byte 6.
+    return "; first difference at byte " + std::to_string(at + 1) + ": expected " +
+           shown(expected) + ", received " + shown(got);
 }
 
 } // namespace
@@ -220,7 +244,8 @@
             report(next, "the viewer did not send > " + printable(record.bytes));
         } else if (masked(got) != masked(record.bytes)) {
             report(next,
-                   "expected > " + printable(record.bytes) + " but received > " + printable(got));
+                   "expected > " + printable(record.bytes) + " but received > " + printable(got) +
+                       firstDifference(record.bytes, got));
         } else {
             logLine("replay line %zu: received > %s", next + 2, printable(got).c_str());
         }
